The overlay placement tests check the subtitle and the marquee at one font size only. A text's width follows its font size as well as its characters, so a size change alone can make a fitting title too wide, or a scrolling one fit again.

Please cover that. The fitting, equal-width and too-wide cases should also run at other font sizes. A title whose text stays the same should be followed as its size grows past the panel, grows further while scrolling, and shrinks back. Existing checks should stay as they are.

The Overlay fixture writes 30 into text->fontSize in its constructor, and the constructor takes only a kind, a panel width and a frame time. NarrowEqualAndWideTexts builds both of its overlays that way, so its three cases, narrower, equal and wider, are all measured at size 30. The test just above my new one changes the width mid-run, but it does so by giving the element another text.

That leaves a real input of the placement untested. TextMeasure::Measure takes the font size as an argument, and Text remembers the size it was last measured and laid out at, so the engine treats a new size as a new width. The subtitle and the marquee both declare a command that takes a font size, VRTextFontSize and MarqueeTextFontSize, so a size that changes while a title is on screen is an ordinary situation. A placement that reacted to new text but kept an old width after a size change would pass the table as it stands.

I want the size to be an option of the fixture, with 30 as its default. Placed last in the parameter list, it leaves every existing construction with the size it has now, and no other test has to mention it. Assigning text->fontSize after construction in each table case would also work, but the probe and the real overlay would both need the assignment. If one of them were forgotten, the panel would be sized for a different text width than the one being placed. Passing the same c.fontSize to both constructors keeps them together.

For the table, a size per case is enough. I keep the three cases at 30 and add a narrower one at 12, an equal one at 60 and a wider one at 60. A full cross of sizes and relations would mostly repeat itself, and it would force another loop around a body that needs no change. The panel is still derived from the measured width, so the cases do not depend on which font the machine has. The equal case at 60 matters because it holds the boundary at a second width: a text exactly as wide as its panel still counts as fitting.

The table builds a fresh overlay per case, so it cannot show a transition. For that I need one overlay whose text never changes while its size does. I measure the short title at 20 and at 60 with a probe and put the panel halfway between the two widths. The title then fits at the small size and overflows at the large one, whatever the font. An assertion that the first width is below the second guards that setup.

Suppose the title measures 60 units at size 20 and 180 at size 60. The panel is then 120 wide and its left edge is at -60. At size 20 the subtitle stands at 0 and the marquee at -60. One frame after the change to 60, the left edge of the text should be one step past the panel's edge: -62 for the marquee, whose kScrollStep is 2, and -61.2 for the subtitle, whose step is 1.2. In the table, a title of those widths has a panel of 60 in the equal case at size 20, but the present equal case can only be built at 30.

Two further transitions are worth pinning down. Growing from 60 to 90 while the title scrolls should not send it back to the start, just as one wide text following another goes on from where it was, so I expect exactly one more step from the recorded position. Going back to 20 should restore both the resting position and the resting pivot in the next frame. The pivot check matters because scrolling moves the subtitle's pivot to 0, while its resting pivot is 0.5.

I set the size on the Text directly instead of sending the components' font size commands. This test is about placement, and the commands are a separate matter. The ten frames of scrolling at size 60 move the title at most 20 units, far less than its width in the example, so the restart past the left edge does not interfere. The placement probably measures afresh every frame, since a changed text already takes effect in the next one, so I expect these checks to hold without any change to the widgets.

@@ -26,7 +26,7 @@
  public:
   enum class Kind { Subtitle, Marquee };
 
-  Overlay(Kind kind, float panelWidth, double frameSeconds = testsupport::kFrameSeconds)
+  Overlay(Kind kind, float panelWidth, double frameSeconds = testsupport::kFrameSeconds, int fontSize = 30)
       : s_(std::make_unique<testsupport::StudioRuntime>(frameSeconds)), kind_(kind) {
     engine::Engine& e = s_->engine();
     auto* canvas = e.CreateObject("Canvas", nullptr, true);
@@ -40,7 +40,7 @@
     rect->SetSizeDelta({0, 60});
     rect->SetPivot({kind == Kind::Subtitle ? 0.5f : 0.0f, 0.5f});
     text = textObject->AddComponent<engine::Text>();
-    text->fontSize = 30;
+    text->fontSize = fontSize;
     textObject->AddComponent<engine::ContentSizeFitter>();
     if (kind == Kind::Subtitle)
       subtitle = textObject->AddComponent<runtime::VRtext>(), subtitle->myText = text;
@@ -83,13 +83,21 @@
     const char* name;
     const char* text;
     float panelOver;  // panel width = text width + this
-  };
-  const Case cases[] = {{"narrower", kShort, 40}, {"equal", kShort, 0}, {"wider", kWide, -100}};
+    int fontSize;
+  };
+  const Case cases[] = {
+      {"narrower", kShort, 40, 30},
+      {"equal", kShort, 0, 30},
+      {"wider", kWide, -100, 30},
+      {"narrower, small font", kShort, 40, 12},
+      {"equal, large font", kShort, 0, 60},
+      {"wider, large font", kWide, -100, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Overlay probe(GetParam(), 1);
+    Overlay probe(GetParam(), 1, testsupport::kFrameSeconds, c.fontSize);
     float w = probe.Width(c.text);
-    Overlay o(GetParam(), w + c.panelOver);
+    Overlay o(GetParam(), w + c.panelOver, testsupport::kFrameSeconds, c.fontSize);
     o.text->SetText(c.text);
     o.Frames(1);
     ASSERT_FLOAT_EQ(o.rect->rect().width, w);
@@ -151,6 +159,40 @@
   o.text->SetText(kWide);
   o.Frames(1);
   EXPECT_FLOAT_EQ(o.X(), -o.B() / 2 - o.Step());
+}
+
+TEST_P(Placement, ANewFontSizeUnderTheSameText) {
+  Overlay probe(GetParam(), 1, testsupport::kFrameSeconds, 20);
+  const float smallWidth = probe.Width(kShort);
+  probe.text->fontSize = 60;
+  const float largeWidth = probe.Width(kShort);
+  ASSERT_LT(smallWidth, largeWidth);
+
+  // The title fits this panel at size 20 and not at 60.
+  Overlay o(GetParam(), (smallWidth + largeWidth) / 2, testsupport::kFrameSeconds, 20);
+  o.text->SetText(kShort);
+  o.Frames(1);
+  EXPECT_EQ(o.rect->anchoredPosition(), o.FitPosition());
+
+  // Grown past the panel, it starts at the left edge.
+  o.text->fontSize = 60;
+  o.Frames(1);
+  ASSERT_FLOAT_EQ(o.rect->rect().width, largeWidth);
+  EXPECT_FLOAT_EQ(o.X(), -o.B() / 2 - o.Step());
+  EXPECT_FLOAT_EQ(o.rect->pivot().x, 0);
+
+  // Larger still, it goes on from where it was.
+  o.Frames(9);
+  const float scrolled = o.X();
+  o.text->fontSize = 90;
+  o.Frames(1);
+  EXPECT_NEAR(o.X(), scrolled - o.Step(), 1e-3);
+
+  // Small again, it is back at its place in the next frame.
+  o.text->fontSize = 20;
+  o.Frames(1);
+  EXPECT_EQ(o.rect->anchoredPosition(), o.FitPosition());
+  EXPECT_FLOAT_EQ(o.rect->pivot().x, o.FitPivot());
 }
 
 TEST_P(Placement, AWideTextWhollyPastTheLeftEdgeStartsAgain) {
